vireon-tape can only write a tape from scratch: naming an existing image replaces everything on it, so putting one more program on a tape means recording every earlier file again. Add an `--append` option that records the given files after what OUT.CDT already holds and leaves the existing recording as it is. The printed positions must count from the start of the whole tape, with the files already there listed first. A missing or empty OUT.CDT starts a new tape. An image that is cut short, or holds blocks the tool cannot time, must be refused and left unchanged.

Today main starts every run with an empty TapeImage and assigns the ten signature bytes to it, so whatever the output file held is gone once writeImage succeeds. outputMayBeReplaced does read an existing image, but only to compare its first 8 bytes with the signature. It then drops the contents. The tool therefore already has the old tape in memory at one point and makes no use of it.

The awkward part of appending is the position, not the bytes. Blocks in this format follow one another, so joining new ones to the end is simple. However, main prints image.tStates / kTzxClock for each file, and the usage text says that this number is what a file is wound to on the tape counter. If tStates started at zero on an appended tape, every printed position would be wrong. The length of the old recording has to be worked out first.

That length can be computed from the blocks themselves. A turbo-speed block carries its pulse lengths, leader count, pause and record length in its 19 leading bytes, and the record follows. At present addRecord computes the duration from the Speed and the record it was given, and those arguments do not exist for a block read back from a file. I want one function, turboTStates, that takes the time from the block's own fields, and addRecord should call it on the block it has just stored. Then the writing side and the reading side cannot drift apart.

The two computations agree for what addRecord writes. Take speed.zero at 1167, so a one bit has pulses of 2334, and take a leader field of 4096, a record of the single byte 0xFF and a pause of 2700 ms. The leader is 9,560,064 T-states, the two pulses that end it are 2334, the eight one bits are 37,344 and the pause is 9,450,000. The sum is 19,049,742 with the present expression and with the new function. The function also honours the field for the used bits of the last byte, which addRecord always sets to 8.

An alternative is to let the user pass the old length, or to skip the positions when appending. The first pushes arithmetic onto the user that the file can answer by itself. The second drops the information that makes a tape with several files usable. Walking the blocks costs one short loop, and it also tells me whether the image is intact before anything is added behind it.

The walk needs the byte length of each block. blockBytes gives it for the two kinds this tool writes, and for text descriptions and archive info, which only carry information and take no time on the tape. Any other ID yields 0 and the image is refused. Guessing at an unknown block would risk both a wrong position and losing track of where the next block begins, so a refusal is the honest answer.

For a block that ends early, blockBytes returns at least the size of the fields it still needs, which is more than the bytes left. The single comparison size > left then covers a cut inside the fields and a cut inside the record alike. An image shorter than its ten leading bytes passes the 8-byte signature test, so resumeImage checks for that case before it looks at any block.

Since the walk passes every record anyway, it can also report the files already on the tape. Their positions were printed when they were recorded and may be long forgotten, and someone adding a file to a tape wants the whole index. startsFile accepts a record that begins with kHeaderSync, has a correct CRC over its first segment and has the first-block flag set at header offset 23. A data record or a later block of the same file therefore does not produce a second entry.

The position of an existing file has to mean the same as for a new one. main prints tStates before it calls addFile, so a new file's position comes before everything addFile records, which probably begins with the silence that kSilenceBeforeFile describes. When reading back, I keep the time at which the last turbo block ended, in recordsEnd, and give that as the start of the next file. Silence blocks advance tStates but not recordsEnd, so the first file on a tape reads 0 s again.

Consider an A.CDT that holds one file named GAME, and the arguments A.CDT extra.bas. Now, as afterwards, this replaces the tape and prints EXTRA.BAS at 0 s. With --append in front, the present parser takes A.CDT as the option's value and ends with the unknown option error and the usage text. With the new lines it prints GAME: 0 s, then EXTRA.BAS at the second where the old recording ends, and the old bytes stay in front unchanged. If the byte at offset 10 were 0x10 instead, the run would fail with "A.CDT: block 0x10 at byte 10 is of a kind vireon-tape cannot time, left unchanged".

--append takes no value, so it has to be handled before the parser demands a following argument, in the same place as --help. I let it start a new tape when the output is missing or empty, because a script that builds a tape one file at a time should not need a special first step. outputMayBeReplaced hands back the bytes it read, and these stay empty in exactly those cases. They also stay empty for something that is not a regular file, which the writer refuses as it does today.

Safety needs little extra work. The other checks in outputMayBeReplaced still run first, so an output that is also one of the inputs, or that is not a tape image, is refused with the same text as before. The result goes through writeImage, and the user-file writer replaces the target whole or not at all, so a failed append leaves the old tape playable. The existing files are collected in a vector and printed only after the whole walk succeeds, which keeps a refused image from leaving half an index on stdout.

The baud rate needs a sentence in the usage text. --baud sets the speed of the records made in this run, and the old blocks keep the pulse lengths they carry, so a tape can hold both speeds. Names read back from an image may contain any byte, so I replace those that do not print with a question mark before they reach the terminal.

The strongest test is an equivalence: recording two files in one run, and recording the first and then appending the second at the same speed, should give byte-identical images and the same two position lines. Beyond that, a test should pin the new tape for a missing and for an empty output, the refusal of an unknown block and of an image cut inside a record with the file unchanged afterwards, and a text description between two files leaving the positions alone. Runs without --append should be checked to produce the same image and output as now.

@@ -21,7 +21,8 @@
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
-    "usage: vireon-tape [--baud 1000|2000] OUT.CDT [FILE OPTIONS] FILE [[FILE OPTIONS] FILE]...\n"
+    "usage: vireon-tape [--append] [--baud 1000|2000] OUT.CDT [FILE OPTIONS] FILE\n"
+    "                   [[FILE OPTIONS] FILE]...\n"
     "Writes a CDT tape image holding each FILE as a CPC tape file, in the firmware's format:\n"
     "2 KiB blocks, each a header record and a data record, at 1000 baud (SPEED WRITE 0, the\n"
     "default) or 2000 baud (SPEED WRITE 1). A CPC reads it with RUN\"\" or LOAD\"\" after\n"
@@ -37,6 +38,11 @@
     "                   otherwise)\n"
     "For each file the position where it starts on the tape is printed, in whole seconds of\n"
     "the tape counter (SHIFT+F9), which a file is wound to by giving that number.\n"
+    "With --append the FILEs are recorded after what OUT.CDT already holds, and the positions\n"
+    "of the files already there are printed first; --baud sets the speed of the added files\n"
+    "only. A missing or empty OUT.CDT is started as a new tape. An image that is cut short, or\n"
+    "has blocks other than turbo-speed data, pauses, text descriptions and archive info, is\n"
+    "not added to.\n"
     "OUT.CDT is replaced whole (through a link, the file it names); one of the FILEs, a file\n"
     "that is not a tape image and a read-only file are left alone.\n"
     "Exit status: 0 when written, 1 when a file cannot be read or the image written, 2 on bad\n"
@@ -59,6 +65,14 @@
 // seconds after the key: a file starts with a silence longer than that, as on a real tape.
 constexpr int kSilenceBeforeFile = 3000;
 constexpr int kAmsdosHeaderBytes = 128;
+// A tape image is its signature and version, then blocks that each start with an ID byte.
+constexpr size_t kImageHeaderBytes = 10;
+constexpr uint8_t kTurboBlock = 0x11;
+constexpr uint8_t kSilenceBlock = 0x20;
+constexpr uint8_t kTextBlock = 0x30;
+constexpr uint8_t kArchiveInfoBlock = 0x32;
+constexpr size_t kTurboBlockBytes = 19;  // the ID and the fields, before the record
+constexpr size_t kSilenceBlockBytes = 3;
 
 enum FileType : uint8_t { kBasic = 0, kBinary = 2, kAscii = 0x16 };
 
@@ -212,11 +226,33 @@
   uint64_t tStates = 0;  // the length of the tape so far
 };
 
+// The length of the record in a turbo-speed block, from the block's fields.
+int turboRecordBytes(const uint8_t* block) { return word(block + 16) | block[18] << 16; }
+
+uint64_t pauseTStates(int milliseconds) { return uint64_t{kTzxClock} / 1000 * milliseconds; }
+
+// The time a turbo-speed block takes on the tape, from its fields and the record after them:
+// the leader, the two pulses that end it, the bits of the record and the pause.
+uint64_t turboTStates(const uint8_t* block) {
+  const uint64_t zero = 2 * word(block + 7);
+  const uint64_t one = 2 * word(block + 9);
+  const int length = turboRecordBytes(block);
+  const uint8_t* record = block + kTurboBlockBytes;
+  uint64_t tStates = static_cast<uint64_t>(word(block + 1)) * word(block + 11);
+  tStates += word(block + 3) + word(block + 5);
+  for (int i = 0; i < length; ++i) {
+    // The last byte may have fewer bits in use, the high ones.
+    const int bits = i + 1 < length ? 8 : std::min<int>(block[13], 8);
+    for (int bit = 0; bit < bits; ++bit) tStates += ((record[i] << bit) & 0x80) ? one : zero;
+  }
+  return tStates + pauseTStates(word(block + 14));
+}
+
 // A turbo-speed block: the leader of one bits, the zero bit that ends it, the record.
 void addRecord(TapeImage& image, const Speed& speed, const std::vector<uint8_t>& record,
                int pauseMilliseconds) {
   const int one = 2 * speed.zero;
-  uint8_t block[19] = {0x11};
+  uint8_t block[kTurboBlockBytes] = {kTurboBlock};
   putWord(block + 1, one);
   putWord(block + 3, speed.zero);
   putWord(block + 5, speed.zero);
@@ -231,19 +267,96 @@
   block[18] = static_cast<uint8_t>(length >> 16);
   image.bytes.insert(image.bytes.end(), block, block + sizeof block);
   image.bytes.insert(image.bytes.end(), record.begin(), record.end());
-  uint64_t pulses = 0;
-  for (uint8_t byte : record) {
-    for (int bit = 0; bit < 8; ++bit) pulses += (byte >> bit) & 1 ? 2 * one : 2 * speed.zero;
-  }
-  image.tStates += uint64_t{kLeaderPulses} * one + 2 * speed.zero + pulses +
-                   uint64_t{kTzxClock} / 1000 * pauseMilliseconds;
+  image.tStates += turboTStates(&image.bytes[image.bytes.size() - sizeof block - length]);
 }
 
 void addSilence(TapeImage& image, int milliseconds) {
-  const uint8_t block[3] = {0x20, static_cast<uint8_t>(milliseconds),
-                            static_cast<uint8_t>(milliseconds >> 8)};
+  const uint8_t block[kSilenceBlockBytes] = {kSilenceBlock, static_cast<uint8_t>(milliseconds),
+                                             static_cast<uint8_t>(milliseconds >> 8)};
   image.bytes.insert(image.bytes.end(), block, block + sizeof block);
-  image.tStates += uint64_t{kTzxClock} / 1000 * milliseconds;
+  image.tStates += pauseTStates(milliseconds);
+}
+
+// The length in bytes of the block that starts here, its ID included, or 0 for a kind whose
+// time on the tape is not known. When the bytes left end before the block tells its length,
+// the result is more than there are left.
+size_t blockBytes(const uint8_t* block, size_t left) {
+  switch (block[0]) {
+    case kTurboBlock:
+      if (left < kTurboBlockBytes) return kTurboBlockBytes;
+      return kTurboBlockBytes + static_cast<size_t>(turboRecordBytes(block));
+    case kSilenceBlock:
+      return kSilenceBlockBytes;
+    case kTextBlock:
+      return left < 2 ? 2 : 2 + static_cast<size_t>(block[1]);
+    case kArchiveInfoBlock:
+      return left < 3 ? 3 : 3 + static_cast<size_t>(word(block + 1));
+    default:
+      return 0;
+  }
+}
+
+// Whether a record is the header record of a file's first block, with its CRC right. The name
+// is then the file's name on tape, with '?' for each byte that does not print.
+bool startsFile(const uint8_t* record, size_t length, std::string& name) {
+  if (length < static_cast<size_t>(1 + kSegmentBytes + 2)) return false;
+  if (record[0] != kHeaderSync) return false;
+  const uint8_t* header = record + 1;
+  const int crc = header[kSegmentBytes] << 8 | header[kSegmentBytes + 1];
+  if (crc != segmentCrc(header) || header[23] == 0) return false;
+  name.clear();
+  for (int i = 0; i < 16 && header[i]; ++i) {
+    name += std::isprint(header[i]) ? static_cast<char>(header[i]) : '?';
+  }
+  return true;
+}
+
+struct TapeStart {
+  std::string name;
+  uint64_t tStates;
+};
+
+// Takes over the image the output already holds, so that addFile goes on at its end. The
+// length of the tape is added up block by block, and starts gets the files on it, each at
+// the end of the record before it, where addFile's silence begins.
+bool resumeImage(std::vector<uint8_t>& present, TapeImage& image,
+                 std::vector<TapeStart>& starts, std::string& error) {
+  if (present.size() < kImageHeaderBytes) {
+    error = "the image is cut short";
+    return false;
+  }
+  uint64_t recordsEnd = 0;
+  size_t at = kImageHeaderBytes;
+  while (at < present.size()) {
+    const uint8_t* block = &present[at];
+    const size_t left = present.size() - at;
+    const size_t size = blockBytes(block, left);
+    if (size == 0 || size > left) {
+      char place[64];
+      std::snprintf(place, sizeof place, "block 0x%02X at byte %zu ", block[0], at);
+      error = std::string(place) +
+              (size == 0 ? "is of a kind vireon-tape cannot time" : "is cut short");
+      return false;
+    }
+    if (block[0] == kSilenceBlock) {
+      image.tStates += pauseTStates(word(block + 1));
+    } else if (block[0] == kTurboBlock) {
+      std::string name;
+      if (startsFile(block + kTurboBlockBytes, size - kTurboBlockBytes, name)) {
+        starts.push_back({name, recordsEnd});
+      }
+      image.tStates += turboTStates(block);
+      recordsEnd = image.tStates;
+    }
+    at += size;
+  }
+  image.bytes.swap(present);
+  return true;
+}
+
+void printStart(const std::string& name, uint64_t tStates) {
+  std::printf("%s: %llu s\n", name.c_str(),
+              static_cast<unsigned long long>(tStates / kTzxClock));
 }
 
 void addFile(TapeImage& image, const Speed& speed, const TapeFile& file,
@@ -279,8 +392,9 @@
 
 // An existing output must be a tape image and none of the inputs: "vireon-tape t.bas x.bas"
 // names t.bas as the image, and is refused rather than replacing the program.
+// The image it holds is left in present, which stays empty when there is none.
 bool outputMayBeReplaced(const char* output, const std::vector<TapeFile>& files,
-                         std::string& error) {
+                         std::vector<uint8_t>& present, std::string& error) {
   struct stat target;
   if (stat(output, &target) != 0) return true;
   for (const TapeFile& file : files) {
@@ -291,11 +405,10 @@
       return false;
     }
   }
-  std::vector<uint8_t> bytes;
   const char signature[] = "ZXTape!\x1A";
   if (!S_ISREG(target.st_mode) || target.st_size == 0) return true;  // the writer decides
-  if (!readFile(output, bytes, error) || bytes.size() < 8 ||
-      std::memcmp(bytes.data(), signature, 8) != 0) {
+  if (!readFile(output, present, error) || present.size() < 8 ||
+      std::memcmp(present.data(), signature, 8) != 0) {
     error = std::string(output) + " is not a tape image, left unchanged (the first name is " +
             "the tape image to write: vireon-tape OUT.CDT FILE...)";
     return false;
@@ -320,6 +433,7 @@
 
 int main(int argc, char** argv) {
   Speed speed = {1167};
+  bool append = false;
   const char* output = nullptr;
   std::vector<TapeFile> files;
   TapeFile next;
@@ -328,6 +442,10 @@
     if (std::strcmp(option, "--help") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
+    }
+    if (std::strcmp(option, "--append") == 0) {
+      append = true;
+      continue;
     }
     if (option[0] != '-' || option[1] != '-') {
       if (!output) {
@@ -362,10 +480,19 @@
   if (!output || files.empty()) return usageError("an image and at least one file are needed", "");
 
   std::string error;
-  if (!outputMayBeReplaced(output, files, error)) return fail(error);
+  std::vector<uint8_t> present;
+  if (!outputMayBeReplaced(output, files, present, error)) return fail(error);
   TapeImage image;
-  const char signature[] = "ZXTape!\x1A\x01\x14";
-  image.bytes.assign(signature, signature + 10);
+  if (append && !present.empty()) {
+    std::vector<TapeStart> starts;
+    if (!resumeImage(present, image, starts, error)) {
+      return fail(std::string(output) + ": " + error + ", left unchanged");
+    }
+    for (const TapeStart& start : starts) printStart(start.name, start.tStates);
+  } else {
+    const char signature[] = "ZXTape!\x1A\x01\x14";
+    image.bytes.assign(signature, signature + kImageHeaderBytes);
+  }
   for (TapeFile& file : files) {
     std::vector<uint8_t> bytes;
     if (!readFile(file.path, bytes, error)) return fail(error);
@@ -375,8 +502,7 @@
       return fail(file.path + ": a text listing, not tokenised BASIC: give --type ascii " +
                   "before it (RUN\"\" loads a listing too)");
     }
-    std::printf("%s: %llu s\n", file.name.c_str(),
-                static_cast<unsigned long long>(image.tStates / kTzxClock));
+    printStart(file.name, image.tStates);
     addFile(image, speed, file, bytes);
   }
   if (!writeImage(output, image.bytes, error)) return fail(error);
